The user job tests repeat the same preparation by hand. Four of them write the complete group file and create the sudoers directory, and every test that runs the job builds it for "ayse" and starts it in its own lines. The expected sudo rule text and its mode are also spelled out in more than one test, and the failure table has a root password column that is empty in every row. Please remove this repetition so that each test shows what is special about it. Every existing check must stay as strict as it is now.

The tests for CreateUserJob mostly follow one pattern: prepare a target root, create the Tools stand-ins, construct the job, run it, then check. The checks differ from test to test, but the preparation hardly does. Four tests write all_groups to etc/group and then create etc/sudoers.d, and each test that runs the job has its own pair of lines with the CreateUserJob constructor and run_job. A reader has to compare these blocks to find out which part of a test is deliberate and which is routine.

The constructor takes four strings: the target, the user name, the user's password and the root password. In these tests the user name is always "ayse", and the two passwords are usually "pw" and an empty string. The values that matter, such as "p:ss word" in the first test or the password with a line break in the refusal test, therefore sit among arguments that carry no information. I want a call to mention a password only where that password plays a part in the test.

The failure table has a similar problem. Its Case struct has a root_password member, and all four rows set it to an empty string. A comment of two lines explains that it is empty in each case. A column that never varies is not a parameter of the table. It only makes each row longer and asks the reader to verify that nothing differs there. The reason for the empty value is still worth keeping, because the passwd row depends on it.

The expected result is duplicated as well. The demo test and the test with an old rule file both compare the whole text "%wheel ALL=(ALL:ALL) ALL\n" and both expect mode 0440, while the first test checks the mode next to the golden tree comparison. If the rule ever changes on purpose, those literals have to be found and updated separately. Text and mode together describe one fact, namely that the rule is in place, so they belong in one check.

I introduce three small helpers in the anonymous namespace. ReadyTarget is a Target whose constructor writes the group file and creates the directory. create_user builds the job for "ayse", runs it and returns the JobRun. expect_sudo_rule checks the text and the mode of etc/sudoers.d/wheel. All three stay local to these tests, because they know about this job, its account name and its rule, and the other configuration job tests have no use for that knowledge.

For the prepared target I considered a function that returns a Target by value. Target owns a temporary directory through its TempDir member, and whether that member can be moved still has to be checked, so I do not want to depend on it. A derived struct needs neither a copy nor a move. Its constructor only calls write and mkdir, which Target already offers publicly. A function that prepares an existing Target would also work, but it would leave a second line in each test that someone could forget.

A gtest fixture with TEST_F is the other obvious option, and it does not suit these tests well. The failure test and the password test need a fresh target and fresh stand-ins in each round of their loops, whereas a fixture provides one set per test. Other tests deliberately begin with something missing. Plain local objects keep the lifetime of each target visible and let a test choose between Target and ReadyTarget by name.

That choice matters for the test of the missing sudoers directory. It must stay on a plain Target that has the group file but no etc/sudoers.d, because the absence is exactly what it tests. Likewise, the test without a group file creates only the directory. If either used ReadyTarget, the condition it exists for would be gone. I state this in the comment on ReadyTarget, so that nobody converts those two later for the sake of uniformity.

create_user gets default arguments for both passwords: "pw" for the user and an empty string for root. The declaration of CreateUserJob documents that an empty root password locks the administrator account, so the default is a meaningful setting and the comment says so. In the test whose subject is precisely this locking, I pass both values explicitly. There the empty string is the input under test, and hiding it behind a default would make the test harder to understand.

The order of construction has to be preserved. The stand-ins in Tools must exist before the job starts any program, and the failure rows must be registered with tools.add before the run as well. Since create_user both constructs and runs the job, each call stands where run_job stood, after Tools and after any tools.add. The result is still held in a local called run, so the assertions on run.result and run.logs need no change.

Take the first row of the failure table as an example. Today it holds "useradd", the stderr text "useradd: user 'ayse' already exists\n", status 9, an empty root password and the expected text without the line feed. The job receives "ayse", "pw" and "" after the target root. With the shorter row, create_user(t) passes the same three strings through its defaults, and the expected error is still "useradd: user 'ayse' already exists". The passwd row also still reaches passwd, because root is given no password there.

The refusal test shows the other side. With bad equal to "pw\nroot:owned" and as_root true, the job is now built with "fine" for the user and the bad string for root; with as_root false it gets the bad string and an empty root password. The new call passes the same two conditional expressions in the same order. The parameters are references to std::string, so the value with a NUL in the middle keeps its length of 3 and is not cut at the NUL on the way to the constructor.

No check may become weaker through this. In the first test the mode check becomes expect_sudo_rule, which adds a comparison of the whole text, and the separate size check of 25 stays where it is. The demo test keeps both its text and its mode check, only now side by side and before the check that no program was started. The test with the old rule file keeps the same two checks, followed by its ownership checks when it runs as root.

One cost is that a failing expectation inside expect_sudo_rule is reported with the line of the helper. Each test calls it only once, and gtest prints the name of the failing test, so the source remains clear without a SCOPED_TRACE. I leave ASSERT_TRUE and ASSERT_FALSE in the tests themselves. An ASSERT inside a helper would return only from the helper and let the test carry on, so the decision to stop has to be made in the test body.

@@ -31,6 +31,30 @@
     return r;
 }
 
+// A target on which the job can run to its end with no group to create: all twelve groups are in
+// etc/group and the directory for the sudo rule exists. A test about one of the two being absent
+// has to start from a plain Target instead.
+struct ReadyTarget : Target {
+    ReadyTarget() {
+        write("etc/group", all_groups);
+        mkdir("etc/sudoers.d");
+    }
+};
+
+// Runs the job once for the account "ayse". The default root password is empty, which locks root;
+// a test names a password only where it matters. Tools must exist before the call, since the job
+// starts its programs in here.
+JobRun create_user(const Target& t, const std::string& password = "pw", const std::string& root_password = "") {
+    CreateUserJob job(t.root(), "ayse", password, root_password);
+    return run_job(job);
+}
+
+// The sudo rule is in place: its whole text with a single line feed at the end, and read-only.
+void expect_sudo_rule(const Target& t) {
+    EXPECT_EQ(t.read("etc/sudoers.d/wheel"), "%wheel ALL=(ALL:ALL) ALL\n");
+    EXPECT_EQ(mode_of(t.path("etc/sudoers.d/wheel")), 0440u);
+}
+
 }  // namespace
 
 // Three of the twelve groups are seeded, so nine groupadd calls are expected. The wheel inside
@@ -45,12 +69,11 @@
     Tools tools;
     // The user's password has a colon and a space in it, to show that neither is escaped, cut or
     // quoted on the way to chpasswd.
-    CreateUserJob job(t.root(), "ayse", "p:ss word", "r00t");
-    auto run = run_job(job);
+    auto run = create_user(t, "p:ss word", "r00t");
     ASSERT_TRUE(run.result) << run.result.error();
 
     expect_tree_matches(t, "user");
-    EXPECT_EQ(mode_of(t.path("etc/sudoers.d/wheel")), 0440u);
+    expect_sudo_rule(t);
     // The rule "%wheel ALL=(ALL:ALL) ALL" has 24 characters and the line feed makes 25, so a
     // missing or doubled line end shows up here.
     EXPECT_EQ(t.read("etc/sudoers.d/wheel").size(), 25u);
@@ -89,12 +112,9 @@
 // An empty root password means locking root, not setting an empty password: the second chpasswd is
 // replaced by passwd -l root.
 TEST(User, AllGroupsPresentAndNoRootPasswordLockRoot) {
-    Target t;
-    t.write("etc/group", all_groups);
-    t.mkdir("etc/sudoers.d");
-    Tools tools;
-    CreateUserJob job(t.root(), "ayse", "pw", "");
-    auto run = run_job(job);
+    ReadyTarget t;
+    Tools tools;
+    auto run = create_user(t, "pw", "");
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(tools.chroot_calls(t.root()), (Args{
                                                 {"useradd", "-m", "-G", group_list, "-s", "/bin/bash", "ayse"},
@@ -120,8 +140,7 @@
     // This answer is given to each groupadd call. The job must still succeed, because a group that
     // could not be added is left for useradd to complain about.
     tools.add("groupadd", "", "groupadd: cannot lock /etc/group\n", 10);
-    CreateUserJob job(t.root(), "ayse", "pw", "");
-    auto run = run_job(job);
+    auto run = create_user(t);
     ASSERT_TRUE(run.result) << run.result.error();
     auto calls = tools.chroot_calls(t.root());
     ASSERT_GE(calls.size(), 12u);
@@ -136,25 +155,22 @@
     struct Case {
         std::string program, err;
         int status;
-        // Empty in each case, so root is locked through passwd, which the last case needs in order
-        // to fail there. It also means that the chpasswd cases fail on the user's own password.
-        std::string root_password, expected;
+        std::string expected;
     };
+    // Root gets no password in these runs, so it is locked through passwd, which the last case
+    // needs in order to fail there. It also means that the chpasswd cases fail on the user's own
+    // password.
     const std::vector<Case> cases = {
-        {"useradd", "useradd: user 'ayse' already exists\n", 9, "", "useradd: user 'ayse' already exists"},
-        {"chpasswd", "", 1, "", ""},  // nothing on stderr: an empty text
-        {"chpasswd", "  chpasswd: (user ayse) pam_chauthtok() failed\n", 1, "", "chpasswd: (user ayse) pam_chauthtok() failed"},
-        {"passwd", "passwd: Authentication token manipulation error\n", 1, "",
-         "passwd: Authentication token manipulation error"},
+        {"useradd", "useradd: user 'ayse' already exists\n", 9, "useradd: user 'ayse' already exists"},
+        {"chpasswd", "", 1, ""},  // nothing on stderr: an empty text
+        {"chpasswd", "  chpasswd: (user ayse) pam_chauthtok() failed\n", 1, "chpasswd: (user ayse) pam_chauthtok() failed"},
+        {"passwd", "passwd: Authentication token manipulation error\n", 1, "passwd: Authentication token manipulation error"},
     };
     for (const auto& c : cases) {
-        Target t;
-        t.write("etc/group", all_groups);
-        t.mkdir("etc/sudoers.d");
+        ReadyTarget t;
         Tools tools;
         tools.add(c.program, "ignored on stdout\n", c.err, c.status);
-        CreateUserJob job(t.root(), "ayse", "pw", c.root_password);
-        auto run = run_job(job);
+        auto run = create_user(t);
         ASSERT_FALSE(run.result) << c.program;
         EXPECT_EQ(run.result.error(), c.expected) << c.program;
         // The sudo rule is written after the commands, so a failure in one of them must leave no
@@ -169,8 +185,7 @@
     Target t;
     t.write("etc/group", all_groups);
     Tools tools;
-    CreateUserJob job(t.root(), "ayse", "pw", "");
-    auto run = run_job(job);
+    auto run = create_user(t);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "sudoers yazılamadı: No such file or directory");
     EXPECT_TRUE(tools.calls_of("chmod").empty());
@@ -182,12 +197,9 @@
     // the NUL and be just "p", a valid password.
     for (const std::string& bad : {std::string("pw\nroot:owned"), std::string("pw\rx"), std::string("p\0w", 3)}) {
         for (bool as_root : {false, true}) {
-            Target t;
-            t.write("etc/group", all_groups);
-            t.mkdir("etc/sudoers.d");
+            ReadyTarget t;
             Tools tools;
-            CreateUserJob job(t.root(), "ayse", as_root ? "fine" : bad, as_root ? bad : "");
-            auto run = run_job(job);
+            auto run = create_user(t, as_root ? "fine" : bad, as_root ? bad : "");
             ASSERT_FALSE(run.result);
             // The message must not quote the refused password, since error texts are shown to
             // people.
@@ -225,21 +237,17 @@
     // Takes the place of real sleeping and records each wait, so the 2000 + 2500 + 2500 ms
     // expected below cost no time.
     FakeSleeper sleeper;
-    Target t;
-    t.write("etc/group", all_groups);
-    t.mkdir("etc/sudoers.d");
-    Tools tools;
-    CreateUserJob job(t.root(), "ayse", "pw", "rootpw");
-    auto run = run_job(job);
-    ASSERT_TRUE(run.result) << run.result.error();
-    EXPECT_EQ(t.read("etc/sudoers.d/wheel"), "%wheel ALL=(ALL:ALL) ALL\n");
+    ReadyTarget t;
+    Tools tools;
+    auto run = create_user(t, "pw", "rootpw");
+    ASSERT_TRUE(run.result) << run.result.error();
+    expect_sudo_rule(t);
     // Demo mode replaces commands with waits, but the rule is written by the job itself, so the
     // file appears although no program was started.
     EXPECT_TRUE(tools.s.calls().empty());
     using ms = std::chrono::milliseconds;
     // useradd and the two password changes; the rule's mode needs no command.
     EXPECT_EQ(sleeper.waits(), (std::vector<ms>{ms(2000), ms(2500), ms(2500)}));
-    EXPECT_EQ(mode_of(t.path("etc/sudoers.d/wheel")), 0440u);
 }
 
 // An old rule file that anyone could write and that belonged to someone else: the new rule is
@@ -258,11 +266,9 @@
     const bool as_root = ::geteuid() == 0;
     if (as_root) ASSERT_EQ(::chown(t.path("etc/sudoers.d/wheel").c_str(), 65534, 65534), 0);
     Tools tools;
-    CreateUserJob job(t.root(), "ayse", "pw", "");
-    auto run = run_job(job);
-    ASSERT_TRUE(run.result) << run.result.error();
-    EXPECT_EQ(t.read("etc/sudoers.d/wheel"), "%wheel ALL=(ALL:ALL) ALL\n");
-    EXPECT_EQ(mode_of(t.path("etc/sudoers.d/wheel")), 0440u);
+    auto run = create_user(t);
+    ASSERT_TRUE(run.result) << run.result.error();
+    expect_sudo_rule(t);
     if (as_root) {
         struct stat st {};
         ASSERT_EQ(::stat(t.path("etc/sudoers.d/wheel").c_str(), &st), 0);
